The relay's choice of which answer to hold, and the list of files N2 lacks, both depend on counters that change inside a larger expression. Make the counting in these two places readable at a glance, with the same frames held and the same text reported.

Two places in this test do their counting as a side effect. In passFromUpstream, `m_holding = m_pass-- == 0` compares the old value of m_pass, decrements it and stores the result, all behind a four-part condition. In missing, `++n <= 20` sits on the right of an `&&`, so n grows only because short-circuiting skips the live entries. Both are correct, but a reader has to work out evaluation order to see which frame is held or what n counts, and a harmless-looking reordering of the second condition would change the total.

I want the test, the decision and the counter step to be separate statements. For the relay, I name the check for a catalog answer with records, set m_holding when m_pass is 0, and then decrement m_pass. The present code also stores false while m_pass is positive. That store is redundant here: this assignment yields true only when m_pass is 0, which leaves m_pass at -1, and the `m_pass >= 0` guard then blocks any further assignment. A separate flag for "already held" would also work, but it would duplicate what a negative m_pass already says, so I explain that value in a comment instead.

Take m_pass at 1. The first answer with records leaves m_holding false and m_pass at 0, the second sets m_holding to true and m_pass to -1, and a third changes neither. Both forms give this sequence. In missing, a live entry now goes straight to the next file, so n plainly counts the absent or non-live ones. With 21 such files, both forms name the first 20, separated by spaces, and end with " ... (21 in all)". With one such file, both return just its name.

The edge to preserve is that n keeps counting past 20, because the return expression needs the full total; the limit must therefore guard only the appending of names. An empty result must still mean that nothing is missing, and it does, since out is only written for a missing file. No new case is needed: the behaviour is meant to be identical, and the existing test probably exercises both places already.

@@ -92,8 +92,12 @@
             const std::size_t len = frameLength(h);
             if (len < FRAME_HEADER_LEN || m_fromUp.size() < len)
                 return true;
-            if (h.category == CATEGORY_CATALOG && h.command == COMMAND_CATALOGRECORDS && h.count > 0 && m_pass >= 0)
-                m_holding = m_pass-- == 0; // from now on until the link ends
+            const bool answer = h.category == CATEGORY_CATALOG && h.command == COMMAND_CATALOGRECORDS && h.count > 0;
+            if (answer && m_pass >= 0) {
+                if (m_pass == 0)
+                    m_holding = true; // from now on until the link ends
+                --m_pass; // negative once an answer has been held: no other one is
+            }
             if (!m_holding && !sendAll(m_down, m_fromUp.data(), len))
                 return false;
             m_fromUp.erase(m_fromUp.begin(), m_fromUp.begin() + std::ptrdiff_t(len));
@@ -157,8 +161,14 @@
         int n = 0;
         for (int i = 0; i < kFiles; ++i) {
             const CatalogEntry* e = findEntry(cat, "N1", name(i));
-            if ((!e || e->state != 1) && ++n <= 20)
-                out += (out.empty() ? "" : " ") + name(i);
+            if (e && e->state == 1)
+                continue;
+            ++n;
+            if (n <= 20) { // the rest are only counted
+                if (!out.empty())
+                    out += " ";
+                out += name(i);
+            }
         }
         return n > 20 ? out + " ... (" + std::to_string(n) + " in all)" : out;
     }
